Two effect systems cannot safely exist side by side. Disposing of one clears gEffectSystem even when the other is the registered system, although the destructor takes care not to. Updating, emptying or destroying a system that is not registered also lets its effects resolve attachment ids against the other system's pools, where the same id can belong to an unrelated attachment. Updating, processing the delete queue, freeing all, disposing and destroying should each work on the system's own pools and leave another system's registration as it was. A program with one system should notice no difference.

The file keeps one global pointer, gEffectSystem, and the class is written as if several systems may exist. The destructor says so outright: another system may have been registered since, and its pointer must survive, so it clears the global only when it equals this. EffectSystemDispose releases the same four holders and then sets gEffectSystem to nullptr without any check. The two teardown paths therefore disagree about the same situation.

A simple sequence shows it. System A is initialised, then system B, so gEffectSystem points at B. If A goes out of scope, the pointer still names B afterwards. If A.EffectSystemDispose() is called instead, the pointer is null although B is alive with all its holders. The outcome should not depend on which of the two teardown paths is taken.

The second problem is less visible. The destructor's comment notes that destroying a living reanimation calls AttachmentDie for its tracks. That function takes only an attachment id and no system, so it probably finds the attachment through gEffectSystem. While A is being torn down with B registered, the ids stored in A's reanimations are then looked up in B's attachment pool.

A wrong lookup of that kind does not reliably fail. A pool's first generation key is derived from its name, and an id is that key above a slot index. If the attachment pools of A and B are set up under the same name, which is very likely, the first attachment of each gets the same id: the same key with slot 0. Releasing A's reanimation holder can then kill B's attachment in slot 0, while A's own attachment is not found at that point.

The same reasoning applies beyond teardown. Update steps reanimations, and those probably move their attachments by id. ProcessDeleteQueue and EffectSystemFreeAll run item destructors, which may reach attachments too. Each of these members takes its holders from this but leaves nested lookups to whatever the global names, so a fix to the null assignment alone would leave the more harmful half of the problem in place.

The cleanest cure might be to pass the owning system or holder into every id lookup. That would change the signatures of free functions that many other places call, which is far more than this problem warrants. What this file can do by itself is make sure that gEffectSystem names the right system whenever one of its members runs effect code. I do that with a small scope object that stores the current pointer, registers the given system, and puts the stored pointer back in its destructor.

I prefer the scope object to a save and restore written out in each function, because four members need it and a forgotten restore would be hard to spot. It also nests correctly: if one system's update were to drive another system, the inner call would restore the outer one on its way out. Copying is deleted, since a copy would restore the pointer a second time. It lives in the anonymous namespace next to ReleaseHolder and FreeDead, so it needs no declaration elsewhere.

For teardown, I let the destructor call EffectSystemDispose, so that the release order and the treatment of the global exist once. Dispose holds the registration in an inner block while the four holders are released, with the attachment holder still last, because the reason given in the existing comment still applies. After the block has restored the earlier pointer, Dispose clears it only if it equals this. The order matters: a check inside the block would always see this, and the restore would then bring a dangling pointer back.

With those lines, the first example changes as intended. After A.EffectSystemDispose(), gEffectSystem is B. During the call it was A, so an id held by one of A's reanimations is resolved in A's attachment pool, which is still present at that moment, and B's attachment in slot 0 is untouched. When A itself is the registered system, the pointer is A before and during the release and null at the end, exactly as before.

Some edge cases need a check. Destroying a system that was already disposed, or one that was never initialised, finds four null holders, and ReleaseHolder returns at once for each, so the only effect is a brief registration that is undone. If no system is registered when Update runs, the system registers itself for the call and the pointer returns to null afterwards. TurvApp disposes its system and then initialises it again, which keeps working because Dispose still ends with a null pointer for the registered system.

This does not cover calls that come from outside an EffectSystem member. Code that holds an attachment id and draws it directly still gets whichever system is registered at that time, and I keep that as it is, since only the caller knows which system it means. The global is also not synchronised. I assume that effects run on one thread, which still has to be checked if someone ever updates two systems in parallel. The comment at the top of the file should state the new rule, so that a future member which runs or destroys effects follows it as well.

Tests should pin down the registration first: with A and B initialised in that order, Update, ProcessDeleteQueue, EffectSystemFreeAll and EffectSystemDispose on A must each leave gEffectSystem equal to &B, and disposing of B must then leave it null. A second test should give both systems a reanimation with an attachment, so that the attachment ids coincide, then dispose of A and expect that B's attachment is still alive. The same setup with A's destructor instead of Dispose confirms that both teardown paths now agree.

@@ -11,6 +11,11 @@
 // sets mDead, so an effect keeps its slot until that separate pass. Update, ProcessDeleteQueue and
 // EffectSystemFreeAll use the holders without a null check, so they may run only between
 // EffectSystemInitialize and EffectSystemDispose.
+//
+// Several systems may exist at once; the one initialised last is the registered one. Effects reach
+// their attachments by id through gEffectSystem, so every member that runs or destroys effects
+// registers its own system for the length of the call (ScopedRegistration) and then restores the
+// one it found.
 EffectSystem* gEffectSystem = nullptr;
 
 namespace {
@@ -37,19 +42,31 @@
     }
 }
 
+// Makes a system the registered one for a scope and puts the earlier registration back at its end.
+// An attachment id does not tell which system it belongs to, and the pools of two systems can hand
+// out equal ids: looked up in the wrong system, an id may name an unrelated attachment there.
+// Scopes may nest, since each restores what it found.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(EffectSystem* system)
+        : mPrevious(gEffectSystem)
+    {
+        gEffectSystem = system;
+    }
+    ~ScopedRegistration() { gEffectSystem = mPrevious; }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    EffectSystem* mPrevious; // null when no system was registered
+};
+
 } // namespace
 
 EffectSystem::~EffectSystem()
 {
-    ReleaseHolder(mParticleHolder);
-    ReleaseHolder(mTrailHolder);
-    ReleaseHolder(mReanimationHolder);
-    // Last, because destroying a reanimation that is still alive calls AttachmentDie for its
-    // tracks.
-    ReleaseHolder(mAttachmentHolder);
-    // Another system may have been registered since; its pointer must survive.
-    if (gEffectSystem == this)
-        gEffectSystem = nullptr;
+    // Releases nothing when the system was disposed before or never initialised.
+    EffectSystemDispose();
 }
 
 void EffectSystem::EffectSystemInitialize()
@@ -67,6 +84,8 @@
 
 void EffectSystem::Update()
 {
+    // Carried effects are stepped through attachment ids, which must resolve in this system.
+    ScopedRegistration registration(this);
     ZelParticleSystem* system = nullptr;
     while (mParticleHolder->mParticleSystems.IterateNext(system)) {
         if (!system->mIsAttached)
@@ -88,6 +107,8 @@
 
 void EffectSystem::ProcessDeleteQueue()
 {
+    // Destroying an effect may reach others by id.
+    ScopedRegistration registration(this);
     FreeDead(mParticleHolder->mParticleSystems);
     FreeDead(mReanimationHolder->mReanimations);
     FreeDead(mTrailHolder->mTrails);
@@ -96,6 +117,8 @@
 
 void EffectSystem::EffectSystemFreeAll()
 {
+    // The items freed here may still be alive, so their destructors may kill what they carry.
+    ScopedRegistration registration(this);
     mParticleHolder->mParticleSystems.DataArrayFreeAll();
     mParticleHolder->mEmitters.DataArrayFreeAll();
     mParticleHolder->mParticles.DataArrayFreeAll();
@@ -108,9 +131,17 @@
 
 void EffectSystem::EffectSystemDispose()
 {
-    ReleaseHolder(mParticleHolder);
-    ReleaseHolder(mTrailHolder);
-    ReleaseHolder(mReanimationHolder);
-    ReleaseHolder(mAttachmentHolder);
-    gEffectSystem = nullptr;
+    {
+        ScopedRegistration registration(this);
+        ReleaseHolder(mParticleHolder);
+        ReleaseHolder(mTrailHolder);
+        ReleaseHolder(mReanimationHolder);
+        // Last, because destroying a reanimation that is still alive calls AttachmentDie for its
+        // tracks.
+        ReleaseHolder(mAttachmentHolder);
+    }
+    // Only after the scope has restored the earlier registration: another system may have been
+    // registered since, and its pointer must survive.
+    if (gEffectSystem == this)
+        gEffectSystem = nullptr;
 }
